Fusion guards against NaN scores but not infinite ones, and rounding turns very large finite scores into infinity. Both can leave a record with a null score or confidence, which hides what happened. An infinite vote should count as 1 if positive and 0 if negative, even where that changes which vote wins. Rounding should keep a finite number finite. NaN handling and ordinary scores stay as they are.

The comment on `sanitize` names the harm it prevents: a NaN score that wins comparisons and leaves a null confidence. Its body only tests `std::isnan`, so positive infinity passes through unchanged, although it causes the same trouble. By the fusion rules, a deterministic vote of 0.95 or more wins outright with its own score as confidence, and the JSON writer writes non-finite numbers as null. A deterministic vote with an infinite score therefore ends in a null confidence, and the vote's own provenance score is null too.

`round3` has a second way to reach the same result. It multiplies by `kRoundScale`, which is 1000, before rounding, and a `float` overflows a little above 3.4e38. For an input of 1e36 the product would be 1e39, so it becomes infinity, and dividing by 1000 leaves it infinite. Repairing `sanitize` alone would still let a finite score turn into null on its way out.

For infinities I choose the nearest end of the normal score range: positive infinity becomes 1 and negative infinity becomes 0. This agrees with the clamping to [0, 1] that the noisy-OR already applies. Counting positive infinity as 0, like NaN, would be simpler, but an infinity still has a direction and NaN has none, so 0 would throw away a vote that is clearly in favour. I do not clamp finite scores in `sanitize`, because an outright win reports its own score, and clamping would change results that callers get today. In `round3` I test the scaled product and return `x` itself when that product is infinite. A `float` of that size has no fractional part, so there is nothing to round. This also leaves an infinite argument infinite and lets NaN go through `std::roundf` as before, so direct callers of `round3` see a difference only where a finite input used to overflow.

With the present lines, `sanitize` returns infinity for positive infinity, and `round3` keeps it infinite. With the new lines, `sanitize` returns 1 and `round3` gives 1. For 1e36, `round3` gives infinity today and 1e36 afterwards. An input of 0.0005 still takes the rounding path and gives 0.001.

One consequence changes a decision and not just a number. A learned vote must exceed a deterministic one for another category by more than 0.15. An infinite learned score always does so today, but counted as 1 it no longer beats a deterministic 0.9. I accept that, because a broken score should not have more weight than the best valid one. Tests should pin down a single deterministic vote with positive infinity giving a confidence and provenance score of 1, negative infinity giving 0, the learned infinity against 0.9, and `round3` on 1e36 and its negative. The existing expectation that `round3` of NaN is NaN must continue to hold.

@@ -15,9 +15,18 @@
 constexpr float kDefaultThreshold = 0.5f; // primary not in the taxonomy
 constexpr float kRoundScale = 1000.0f;
 
-// A NaN score would otherwise win every comparison it takes part in and leave a null
-// confidence; it carries no evidence, so it counts as 0.
-float sanitize(float score) { return std::isnan(score) ? 0.0f : score; }
+// Replaces the scores that are not finite, which would otherwise leave a null confidence or
+// a null provenance score in the record:
+//  - NaN would also win every comparison it takes part in; it carries no evidence, so it
+//    counts as 0;
+//  - an infinity still tells its direction, so it counts as the nearest end of the normal
+//    score range: 1 when positive, 0 when negative.
+// Finite scores are kept as they are, those outside [0, 1] included.
+float sanitize(float score) {
+  if (std::isnan(score)) return 0.0f;
+  if (std::isinf(score)) return score > 0.0f ? 1.0f : 0.0f;
+  return score;
+}
 
 float clamp01(float x) {
   if (x < 0.0f) return 0.0f;
@@ -38,7 +47,13 @@
 
 }  // namespace
 
-float round3(float x) { return std::roundf(x * kRoundScale) / kRoundScale; }
+float round3(float x) {
+  const float scaled = x * kRoundScale;
+  // The scaling overflows for very large values. A float of that size has no decimals to
+  // round, so it is returned unchanged: a finite value never becomes an infinity here.
+  if (std::isinf(scaled)) return x;
+  return std::roundf(scaled) / kRoundScale;
+}
 
 std::vector<ProvenanceEntry> votes_to_provenance(const std::vector<Vote>& votes) {
   std::vector<ProvenanceEntry> out;
